The structure-factor test that fills a table to its capacity of 1000 proves less than it should. It looks up a reflection outside the full table only once, so a value that was wrongly remembered would pass. It ignores the warning flag while filling, and counts look-ups without using the count. It never looks at the members of the last family that found no room. The five-entry table is checked only for its count, its first entry and the absence of 1 1 1. Please make the test pin down these behaviours, because callers rely on correct values once a table is full.

The filling loop calls structure_factor_ext_tbl for one reflection after another and checks only that t.num stays at or below 1000. The warn variable is declared without a value, passed in and never examined there, so a failed evaluation of the scattering factors would go unnoticed while the table fills. The counter n is incremented on every look-up, but the loop does nothing else with it. It looks like the start of a check that was not finished.

After the fill, outside is looked up once, and the result f1 is compared with structure_factor_ext for the same crystal. That shows the value is right, but not that it is computed again on a later look-up. If the code remembered the value somewhere else, t.num would still be 1000 and f1 would still match. Repeating the same call would not help either, because a remembered value and a recomputed value are equal as long as the crystal is unchanged.

The crystal therefore has to change between two look-ups. I halve the occupancy of the only site, because the structure factor is linear in it and the expected result follows without a second reference: 0.5 * f1. If f1 were 4, a recomputing look-up would give 2 and a remembered one would still give 4. Changing the voltage is the other option, but the elastic part probably does not depend on it, so the expected difference would be harder to state. The same change also shows the opposite behaviour for entry 999, which must still return the value it was stored with. I copy that value before the occupancy changes.

The family that fills the table matters as well. By my count for a face-centred cubic cell, the families before 8 4 4 leave 981 entries, so only 19 of the 24 members of 8 4 4 fit and five are left out. I do not want to hard-code those figures, since they depend on the loop order. The loop instead records in last the latest reflection looked up while t.num was below t.capacity, which makes last the family that took the final places. This takes over the place of n, which has no other purpose.

With last known, I apply every symmetry operation through rotate_hkl and look each result up. Stored members are read from the table and the others are computed, and both must agree with structure_factor_ext to 1e-10, the tolerance already suited to stored equivalents. The counter left_out must be above zero. Otherwise the fill would have ended exactly on a family boundary and this part of the test would prove nothing. Several operations lead to the same reflection, so left_out counts operations rather than distinct members, and I only require it to be positive.

The five-entry table has a similar weakness. After stocking 5 3 1, the test checks that n5 is 5 and that g5[0] is 5 3 1. A routine that wrote 5 3 1 five times, or left every value in f5 at zero, would pass. With the new checks, the duplicate at index 1 makes search_g_table return 0 instead of 1, and a zero value misses the expected 1. The value 1 is right for each equivalent because a centring translation gives an allowed reflection a whole number of turns of phase. I allow 1e-12 for the rounding of sine and cosine.

The second call stocks 1 1 1 into the table that is already full, and today only the absence of 1 1 1 is checked. An overflowing count, or an overwritten entry that holds some other reflection, could slip through. I keep a copy of g5 and require both the count and the five reflections to be unchanged.

I set warn to -1 before the look-ups whose flag is checked, so a call that never writes the flag fails as well. The existing checks all stay as they are. Since the occupancy is halved only after every comparison at full occupancy, none of those comparisons is affected, and the five-entry part uses only the symmetry operations of the crystal.

@@ -351,7 +351,7 @@
   fg_table t;
   ASSERT_EQ(t.capacity, 1000);
   int warn;
-  int n = 0;
+  Hkl last{0, 0, 0};  // the last family looked up while there was room
   Hkl outside{0, 0, 0};
   bool found_outside = false;
   for (int h = 0; h <= 12 && !found_outside; ++h)
@@ -364,9 +364,11 @@
           found_outside = true;
           break;
         }
+        if (t.num < t.capacity) last = g;
+        warn = -1;
         structure_factor_ext_tbl(g, 200, lm, cs, t, &warn);
+        EXPECT_EQ(warn, 0) << str(g);
         ASSERT_LE(t.num, 1000);
-        ++n;
       }
   ASSERT_TRUE(found_outside);
   EXPECT_EQ(t.num, 1000);
@@ -377,6 +379,29 @@
   EXPECT_EQ(t.num, 1000);
   expect_near(f1, structure_factor_ext(outside, 200, lm, cs, &warn), 0, "outside");
   EXPECT_GT(c_abs(f1), 0.0);
+  // The family that filled the table is held in part: the members left out
+  // are computed, the stored ones read, and both are correct.
+  int left_out = 0;
+  for (int k = 0; k < cs.num_sym_op; ++k) {
+    const Hkl gr = rotate_hkl(cs.sym_ops[k], last);
+    if (search_g_table(t.num, gr, t.g.data()) < 0) ++left_out;
+    warn = -1;
+    const complex got = structure_factor_ext_tbl(gr, 200, lm, cs, t, &warn);
+    EXPECT_EQ(warn, 0) << str(gr);
+    expect_near(got, structure_factor_ext(gr, 200, lm, cs, &warn), 1e-10, "cut family " + str(gr));
+  }
+  EXPECT_GT(left_out, 0);
+  // With the site half occupied the reflection outside the table follows the
+  // crystal, so it is computed anew; a stored one keeps its first value.
+  const complex stored = t.fg[999];
+  cs.atoms[0].occ *= 0.5;
+  warn = -1;
+  const complex f2 = structure_factor_ext_tbl(outside, 200, lm, cs, t, &warn);
+  EXPECT_EQ(warn, 0);
+  expect_near(f2, 0.5 * f1, 1e-12, "outside, half occupied");
+  expect_near(structure_factor_ext_tbl(t.g[999], 200, lm, cs, t, &warn), stored, 0,
+              "entry 999, half occupied");
+  EXPECT_EQ(t.num, 1000);
 
   // A small table stops in the middle of a family.
   std::vector<Hkl> g5(5);
@@ -386,8 +411,16 @@
                    cs.sym_ops.data());
   EXPECT_EQ(n5, 5);
   EXPECT_EQ(g5[0], (Hkl{5, 3, 1}));
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(search_g_table(5, g5[i], g5.data()), i);  // no duplicates
+    expect_near(f5[i], complex{1, 0}, 1e-12, "small table " + str(g5[i]));
+  }
+  // Stocking another family into the full table changes nothing.
+  const std::vector<Hkl> kept = g5;
   stock_fg_tbl_sym({1, 1, 1}, complex{1, 0}, &n5, 5, g5.data(), f5.data(), cs.num_sym_op,
                    cs.sym_ops.data());
+  EXPECT_EQ(n5, 5);
+  EXPECT_TRUE(g5 == kept);
   EXPECT_EQ(search_g_table(n5, {1, 1, 1}, g5.data()), -1);
 }
 
